LendReturnHistoryAndOverdue fixes KVN_TODAY for two returns and a loan, but cleans it up only when none of those calls throws. If one does, later tests in the same process run on 2026-12-21. Even on success, a KVN_TODAY that the process already had is lost. The variable should go back to its earlier state however the test ends, so one failure does not disturb other tests.

The test calls `::setenv` with "2026-12-21", then `ReturnFilm`, `LendFilm` and `ReturnFilm` again, and finally `::unsetenv`. The fixed day is needed because `ReturnFilm` takes no date, and `Today()` in the loans code reads KVN_TODAY when it is set and otherwise the local date; `ReturnFilm` probably gets its day from there. The cleanup is an ordinary statement at the end of that sequence, so it depends on all three calls returning normally.

They can throw: `ReturnFilm` refuses a film that is not lent, and `LendFilm` refuses one that is already out. Suppose a regression makes the second `ReturnFilm` throw. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. Under the present lines `::unsetenv` is skipped, so KVN_TODAY still holds "2026-12-21" and any later code that asks for today gets that day. The second weakness shows on a successful run: if the process starts with KVN_TODAY set to "2026-01-10", the variable is gone after `::unsetenv` instead of holding "2026-01-10" again.

I tie the cleanup to a scope with a small class, `ScopedToday`. Its constructor remembers the current value, if any, and sets the new one; its destructor puts the old value back, or unsets the variable when there was none. With the throwing `ReturnFilm`, stack unwinding runs the destructor and the next test finds the variable as it was. With "2026-01-10" set beforehand, that value is back at the closing brace. A try/catch around the three calls could also clean up, but it would have to rethrow and repeat the cleanup on both paths. Moving `::unsetenv` into a fixture's `TearDown` would cover the exception, yet it would still drop an inherited value, and it would keep the day fixed for the rest of the test body.

The saved value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may become invalid once `::setenv` replaces the variable. Holding it in a `std::optional` keeps a variable set to an empty text distinct from an absent one, so both states come back exactly. I delete the copy operations, since two objects restoring the same variable would make the result depend on their order of destruction. The class needs `<cstdlib>` and `<optional>`, which I include directly.

The braces around the three calls end the fixed day where `::unsetenv` ends it now, so the following `EXPECT_THROW` on `ReturnFilm` still runs outside it. That check does not depend on the day, because the film has just been returned. The calls and their arguments stay the same, so the loans they write are the same and the existing history check still pins both the loan day and the return day. I add no separate test for the helper: its two branches are short, and this test exercises it directly.

@@ -5,6 +5,9 @@
 #include "catalogue/loans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "catalogue/catalogue_files.h"
 #include "db/database.h"
@@ -29,6 +32,29 @@
                     "|" + std::to_string(l.daysLate) + (l.film ? "" : "|film supprimé"));
   return lines;
 }
+
+// Fixes KVN_TODAY for as long as the object lives, then puts back what the process had before (a
+// value or none), also when an exception leaves the scope early.
+class ScopedToday {
+ public:
+  explicit ScopedToday(const std::string& day) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) m_before = before;
+    ::setenv(kName, day.c_str(), 1);
+  }
+  ~ScopedToday() {
+    if (m_before)
+      ::setenv(kName, m_before->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedToday(const ScopedToday&) = delete;
+  ScopedToday& operator=(const ScopedToday&) = delete;
+
+ private:
+  static constexpr const char* kName = "KVN_TODAY";
+  std::optional<std::string> m_before;
+};
 
 // Each test starts from a fresh catalogue holding four films written directly by the sqlite3
 // shell. The expectations show they get ids 1 to 4 in insert order (1 Amour, 2 Brazil, 3 Casino),
@@ -84,12 +110,13 @@
     EXPECT_THROW(LendFilm(database, 4, "Paul", day, until, 14), Error) << until;
   }
 
-  ::setenv("KVN_TODAY", "2026-12-21", 1);
-  ReturnFilm(database, 1);
-  // Lending with no due date and a 7-day period gives 2026-12-21 + 7 = 2026-12-28.
-  LendFilm(database, 1, "Paul", "2026-12-21", "", 7);
-  ReturnFilm(database, 1);
-  ::unsetenv("KVN_TODAY");
+  {
+    const ScopedToday today("2026-12-21");
+    ReturnFilm(database, 1);
+    // Lending with no due date and a 7-day period gives 2026-12-21 + 7 = 2026-12-28.
+    LendFilm(database, 1, "Paul", "2026-12-21", "", 7);
+    ReturnFilm(database, 1);
+  }
   // Returning a film that is not out throws.
   EXPECT_THROW(ReturnFilm(database, 1), Error);
   // The history lists the newest loan first. Both returned loans show 0 days late, Léa's included,
